When an office that the module started does not end by itself, the module kills the launcher and the processes directly below it. The office can sit deeper, for example when the configured program is a script that calls another launcher. It then survives, without a launcher, and keeps its pipe and profile. Ending a started office by force should reach the processes at every level below the launcher. It should also wait, within the existing ten-second limit, until those processes are really gone, so that a later start does not collide with one that is still dying.

The forced path in `endProcess` begins when `hasEnded` says that the launcher is still running. On UNX it asks for the launcher's process id, sends SIGKILL to each process that `childrenOf` returns for that id, calls `osl_terminateProcess` on the launcher and waits for the launcher. The comment there says that the office must not live on without its launcher, so the intent is clear already.

The cause of the gap is that `childrenOf` compares each ppid in `/proc` with exactly one parent. It therefore returns one level, and `endProcess` calls it once. That is enough when the launcher itself starts the office. The path of the office program is a setting, though, so a wrapper script that runs the usual launcher as its child is a legitimate value, and it puts the office two levels down.

Take a wrapper with id 4000, a launcher 4001 below it and the office 4002 below that. Under the present lines `childrenOf(4000)` gives only 4001. Processes 4001 and 4000 are killed, and 4002 gets a new parent and keeps running. Once that has happened, its ppid no longer leads back to 4000, so no later walk from the launcher can find it. The whole tree has to be collected before anything in it is killed.

With the new lines, `stopTree(4000)` puts 4000 into the list, finds 4001 below it, then 4002 below that, and ends when 4002 has no children. `killTree` goes through the list backwards, so 4002 gets SIGKILL first, then 4001, then 4000. For a plain launcher 5000 with the office 5001 below it, the same two processes are killed as today, and the difference is that 5001 is now waited for as well.

Simply making the walk recursive and killing along the way would be shorter, but it has a weakness with scripts. A shell that sees its child die goes on to its next command, and a wrapper with a restart loop would start the office anew while the rest is being killed. For that reason each process gets SIGSTOP before its children are looked up. A stopped parent can neither react to the death of a child nor start another one. SIGSTOP takes effect asynchronously, so a fork already under way on another CPU could still slip through, but that window is very small.

The backwards order has a reason too. When a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which would wake processes I have just stopped. The list is built breadth-first with every parent ahead of its children, so its reverse order kills children before their parents.

I also consider signalling a process group instead of walking `/proc`. That needs the launcher to lead a group of its own, which nothing in `endProcess` establishes, and a wrapper may move its children into another group. If the launcher shared the program's own group, the signal would hit the program itself. Walking the parent links carries no such risk and builds on the `/proc` reading that already exists.

The second half of the need is the waiting. Today `hasEnded` is called on `process`, which is the launcher's handle, so nothing checks whether the office below it is gone when `endProcess` returns. SIGKILL is usually quick, but a large process still needs a moment to give back its memory, files and sockets. The next start probably uses the same profile, so it can meet the old one in that moment. `waitForEnd` therefore polls the collected processes every 20 ms.

The wait must not add another ten seconds to a request. I take a deadline of `kShutDownWaitSeconds` just before the tree is stopped, and `waitForEnd` runs against it after `hasEnded` has waited for the launcher. If the launcher uses up the whole time, `waitForEnd` looks once and returns. The forced part thus stays at about ten seconds in the worst case, for instance with a process stuck in the kernel.

Two details decide whether a process counts as gone. A zombie still has an entry in `/proc`, and in a container without a proper init it may keep that entry for good, so the states `Z` and `X` count as ended. A process id can also be given to a newcomer, so the start time is compared as well. It is field 22 of the stat line. The ppid is field 4, so the format string skips the 17 fields in between.

Both `childrenOf` and the wait need the same stat line, so its parsing moves into `readProcess`, which returns an empty `std::optional` when the file cannot be opened or does not parse. The name in brackets may still hold blanks, and the search for the last closing bracket stays as it is. `childrenOf` now returns `ProcessEntry` values instead of bare ids, because the start time has to be known from before the kill.

On a UNX system without `/proc`, `readProcess` finds nothing for the launcher, and the tree is empty. Nothing is stopped, `killTree` and `waitForEnd` have nothing to do, and `osl_terminateProcess` ends the launcher as it does today. The same call stays in place where UNX is not defined. When the tree is known, the launcher has already received SIGKILL by the time of that call, and the second request does no harm. A process that the user may not signal makes `kill` fail, and the wait then runs out at the deadline.

An office that ends by itself sees none of this. Everything new lies behind the same `hasEnded` check, so a launcher that finishes within the time it is given is never stopped or killed. What a caller can notice is that ending an office by force may return slightly later than before, because it now covers the office and not just its launcher.

A test should configure a small script as the office program that starts a second script as its child, which in turn starts a long sleep, and then end the office before it has ever answered. Right after the call returns, none of the three processes should be running. A second case should let the outer script start its child again in a loop and check that no new child turns up. A launcher with one direct child is worth keeping as a third case, to show that the simple arrangement still ends completely.

@@ -20,9 +20,11 @@
 #include <rtl/random.h>
 #include <rtl/ustrbuf.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
 
 constexpr sal_uInt32 kRetryIntervalNs = 100 * 1000 * 1000;
 constexpr sal_Int32 kShutDownWaitSeconds = 10;
+// How often killed processes are looked at until they are gone.
+constexpr sal_uInt32 kEndCheckIntervalNs = 20 * 1000 * 1000;
 
 // The directory of the UNO libraries this module was loaded with, as a URL
 // ending in "/"; the office program and its bootstrap file live there too.
@@ -136,10 +140,49 @@
 }
 
 #ifdef UNX
-// The processes whose parent is pid, read from /proc.
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+// What /proc tells of a process. The start time tells it from a later one
+// that was given the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// The process as /proc has it now; empty when there is none of that id.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    FILE* stat = std::fopen(path, "r");
+    if (!stat)
+        return std::nullopt;
+    char line[1024] = {};
+    const std::size_t n = std::fread(line, 1, sizeof(line) - 1, stat);
+    std::fclose(stat);
+    line[n] = '\0';
+    // "pid (name) state ppid ... starttime ...": the name may hold blanks;
+    // 17 fields lie between the parent and the start time.
+    const char* close = std::strrchr(line, ')');
+    ProcessEntry process;
+    long ppid = 0;
+    if (!close
+        || std::sscanf(close + 1,
+                       " %c %ld"
+                       " %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %llu",
+                       &process.state, &ppid, &process.startTime) != 3)
+        return std::nullopt;
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(ppid);
+    return process;
+}
+
+// The processes whose parent is the one given, read from /proc.
+std::vector<ProcessEntry> childrenOf(pid_t parent)
+{
+    std::vector<ProcessEntry> children;
     DIR* proc = opendir("/proc");
     if (!proc)
         return children;
@@ -148,24 +191,52 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 1 || *end != '\0')
             continue;
-        char path[64];
-        std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
-        FILE* stat = std::fopen(path, "r");
-        if (!stat)
-            continue;
-        char line[1024] = {};
-        const std::size_t n = std::fread(line, 1, sizeof(line) - 1, stat);
-        std::fclose(stat);
-        line[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold blanks.
-        const char* close = std::strrchr(line, ')');
-        char state = 0;
-        long ppid = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(static_cast<pid_t>(pid));
+        const std::optional<ProcessEntry> process = readProcess(static_cast<pid_t>(pid));
+        if (process && process->parent == parent)
+            children.push_back(*process);
     }
     closedir(proc);
     return children;
+}
+
+// The process and those at every level below it, a parent before its
+// children; empty where /proc does not tell. Each is stopped before its
+// children are looked up: a script that saw its child end would go on, and
+// might start the office anew.
+std::vector<ProcessEntry> stopTree(pid_t root)
+{
+    std::vector<ProcessEntry> tree;
+    if (const std::optional<ProcessEntry> first = readProcess(root)) {
+        kill(first->pid, SIGSTOP);
+        tree.push_back(*first);
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const ProcessEntry& child : childrenOf(tree[i].pid)) {
+            kill(child.pid, SIGSTOP);
+            tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Kills what stopTree() stopped, children first: the end of a parent could
+// set its stopped children going again.
+void killTree(const std::vector<ProcessEntry>& tree)
+{
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+        kill(process->pid, SIGKILL);
+}
+
+// Waits until all these processes have ended, at most to the deadline. A
+// zombie has ended: its parent has only not taken note of it yet.
+void waitForEnd(const std::vector<ProcessEntry>& processes, std::chrono::steady_clock::time_point deadline)
+{
+    const auto isAlive = [](const ProcessEntry& process) {
+        const std::optional<ProcessEntry> now = readProcess(process.pid);
+        return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+    };
+    while (std::any_of(processes.begin(), processes.end(), isAlive) && std::chrono::steady_clock::now() < deadline)
+        osl::Thread::wait(TimeValue{0, kEndCheckIntervalNs});
 }
 #endif
 
@@ -465,16 +536,24 @@
         return;
     if (!hasEnded(process, nullptr, waitForItsEnd ? kShutDownWaitSeconds : 0)) {
 #ifdef UNX
-        // The launcher waits on the office it started below it: end that
-        // one too, or it would live on without its launcher.
+        // The launcher waits on the office it started below it, perhaps
+        // through further launchers: end them all, or the office would live
+        // on without its launcher.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShutDownWaitSeconds);
+        std::vector<ProcessEntry> tree;
         oslProcessInfo info;
         info.Size = sizeof(info);
-        if (osl_getProcessInfo(process, osl_Process_IDENTIFIER, &info) == osl_Process_E_None && info.Ident > 1)
-            for (pid_t child : childrenOf(static_cast<pid_t>(info.Ident)))
-                kill(child, SIGKILL);
+        if (osl_getProcessInfo(process, osl_Process_IDENTIFIER, &info) == osl_Process_E_None && info.Ident > 1) {
+            tree = stopTree(static_cast<pid_t>(info.Ident));
+            killTree(tree);
+        }
 #endif
         osl_terminateProcess(process);
         hasEnded(process, nullptr, kShutDownWaitSeconds);
+#ifdef UNX
+        // The office may take a moment longer than its launcher.
+        waitForEnd(tree, deadline);
+#endif
     }
     osl_freeProcessHandle(process);
 }
